Several checks in the font and menu item tests hold even when the behaviour they describe is broken. The menu font's name finding no face proves little if lookups never find any. The attributed title being null after clearing says nothing if it was never kept. The plain title is not checked after it is set on an item with an attributed title, and the change notice is counted without asking whether the item already has its new title. Tighten these cases so that each fails for such a fault, independently of the fonts installed, and keep the existing checks.

The weak point in these tests is that some expectations are about absence, and absence is also what broken code produces. A check that a pointer is null passes when the code deliberately answers null, and equally when the code never produces anything. I want each of these expectations to stand next to a positive one, so that the null or the count can only come from the behaviour the test names.

The clearest case is the menu font. The test takes `menuFontOfSize(11)`, looks its `fontName()` up through `fontWithNameSize` and expects `nullptr`. Suppose `fontWithNameSize` returned null for every name: the check would still pass. The same happens on a machine without fonts, where a correct lookup has nothing to find. So today the line cannot tell "this name stands for no face" from "no name is ever found".

To separate the two I need a name that is certain to be found. Picking a font that is usually installed would tie the result to the machine, which is the wrong direction. `FontSource` has a `setCurrent` that its header describes as meant for tests, so I can supply a small source with exactly one face, `Known-Regular`. Its `namesOf` returns names for that face and null for any other. `namesForLocale` and `defaultName` answer with the same name, and `filesOf` returns an empty list. That should be enough, because `NSFont` is documented as holding names only and leaving the file to whoever draws.

With that source in place, `fontWithNameSize(u"Known-Regular", 11)` has to give a font equal to `font(knownFace, 11)`, and it must not be a menu font. Looking up the menu font's name must still give null. Under a lookup that always fails, the present lines pass, while the new ones stop at the `ASSERT_NE`. I use an assertion there rather than an expectation because the next line dereferences the pointer, and a crash would hide the real message. The existing lookup against whatever source is current stays where it is, before the replacement, so the check against the real machine is not lost.

The source is global state, so it has to be put back even when the assertion returns early. A call at the end of the test would be skipped in that case, so I use a small scoped object whose destructor restores the source. `setCurrent(nullptr)` would return to the system's source, but I prefer to remember what `current()` gave and restore that. If something in the test program has installed its own source beforehand, this test then does not silently discard it. The object cannot be copied, since a second destructor would restore the source at the wrong moment.

The attributed title has the same problem in another form. The test starts with an item titled "Old", sets an attributed "New", clears it and finally expects `attributedTitle()` to be null. Imagine a `setAttributedTitle` that copies the text into the title but forgets to keep the object. `title()` is "New" both times, the attributed title is null at the end, and the test passes. Comparing `attributedTitle()` with the object that was set, before clearing it, makes that version fail. Comparing by pointer is right here, because the neighbouring test already expects the very same object back.

In that neighbouring test the attributed side is well covered: an equal text keeps the object and "Another" drops it. What is missing is the plain title. A `setTitle` that drops the attributed object but does not store the new text leaves `title()` at "Title" after `setTitle(u"Another")`, and nothing notices. Expecting "Title" after the first call and "Another" after the second closes this. The first expectation is also worth having because that call takes the path where the attributed object is kept.

The last case is the notice to whoever shows the menu. The callback only increments `changes`, so a notice sent before the new title is stored gives 1, exactly like a correct one. For a pop-up button that redraws from the callback, the early notice would mean showing the old title. The `setOnChange` comment says the observer is told after each change, so I let the callback also read `item->attributedTitle()` into a local variable. With an early notice that variable holds null; with the correct order it holds the title that was set. The count of 1 remains expected.

I considered also counting the notice for clearing the attributed title, since that changes what the item shows. It is a separate question from whether the present checks mean what they say, though, and how often a notice is sent for it still has to be checked in the implementation. I leave it out.

None of this needs a change in the toolkit. The new expectations follow from the documented contracts of `fontWithNameSize`, `setTitle`, `setAttributedTitle` and `setOnChange`, so they should hold as things stand. What remains to be confirmed is that `fontWithNameSize` probably asks the current source on each call instead of keeping earlier answers. Even if it did keep them, the name `Known-Regular` is unlikely to have been asked for before.

@@ -18,6 +18,36 @@
     return std::make_shared<NSAttributedString>(string, NSAttributedString::Attributes{{NSFontAttributeName, in}});
 }
 
+const std::u16string knownFace = u"Known-Regular";
+
+// A machine with a single face, so that what a lookup finds does not depend on the fonts installed.
+class OneFace final : public FontSource {
+public:
+    std::vector<std::u16string> namesForLocale(const NSLocale&) override { return {knownFace}; }
+    std::shared_ptr<const FontNames> namesOf(const std::u16string& fontName) override {
+        if (fontName != knownFace)
+            return nullptr;
+        return std::make_shared<FontNames>(FontNames{knownFace, u"Known", u"Known Regular"});
+    }
+    std::vector<FontFile> filesOf(const std::u16string&) override { return {}; }
+    std::u16string defaultName() override { return knownFace; }
+};
+
+// Puts a font source in place for one scope; the one before it comes back even if an assertion
+// leaves the test early.
+class WithFontSource {
+public:
+    explicit WithFontSource(std::shared_ptr<FontSource> source) : m_previous(FontSource::current()) {
+        FontSource::setCurrent(std::move(source));
+    }
+    ~WithFontSource() { FontSource::setCurrent(m_previous); }
+    WithFontSource(const WithFontSource&) = delete;
+    WithFontSource& operator=(const WithFontSource&) = delete;
+
+private:
+    std::shared_ptr<FontSource> m_previous;
+};
+
 // Regular, small and mini map to 13, 11 and 9 points, a size value outside the enumeration falls
 // back to the regular 13, and a new control starts at regular size.
 TEST(NSFont, ControlsHaveThirteenElevenAndNinePoints) {
@@ -37,6 +67,14 @@
     EXPECT_EQ(NSFont::menuFontOfSize(0)->pointSize(), 13);
     EXPECT_EQ(NSFont::fontWithNameSize(menu->fontName(), 11), nullptr);
     EXPECT_FALSE(font(u"A", 11)->isMenuFont());
+
+    // Where another name is found, the nullptr is about the menu font and not about the lookup.
+    const WithFontSource oneFace(std::make_shared<OneFace>());
+    const auto known = NSFont::fontWithNameSize(knownFace, 11);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, *font(knownFace, 11));
+    EXPECT_FALSE(known->isMenuFont());
+    EXPECT_EQ(NSFont::fontWithNameSize(menu->fontName(), 11), nullptr);
 }
 
 // Equality compares face name and point size; the menu font at 0 equals the one at 13 because 0
@@ -77,8 +115,11 @@
 // with nullptr leaves the title at "New" rather than restoring "Old".
 TEST(NSMenuItem, AnAttributedTitleGivesItsTextToTheTitle) {
     NSMenuItem item(u"Old");
-    item.setAttributedTitle(text(u"New", font(u"F", 13)));
+    const auto title = text(u"New", font(u"F", 13));
+    item.setAttributedTitle(title);
     EXPECT_EQ(item.title(), u"New");
+    // Held until here, so that the nullptr at the end comes from the clearing.
+    EXPECT_EQ(item.attributedTitle(), title);
     item.setAttributedTitle(nullptr);
     EXPECT_EQ(item.title(), u"New");
     EXPECT_EQ(item.attributedTitle(), nullptr);
@@ -91,8 +132,10 @@
     const auto title = text(u"Title", font(u"F", 13));
     item.setAttributedTitle(title);
     item.setTitle(u"Title");
+    EXPECT_EQ(item.title(), u"Title");
     EXPECT_EQ(item.attributedTitle(), title);
     item.setTitle(u"Another");
+    EXPECT_EQ(item.title(), u"Another");
     EXPECT_EQ(item.attributedTitle(), nullptr);
 }
 
@@ -101,10 +144,17 @@
 TEST(NSMenuItem, AnAttributedTitleIsToldToWhoeverShowsTheMenu) {
     const auto menu = std::make_shared<NSMenu>();
     const auto item = menu->addItemWithTitleActionKeyEquivalent(u"Title", u"", u"");
+    const auto title = text(u"Title", font(u"F", 13));
     int changes = 0;
-    menu->setOnChange([&changes] { ++changes; });
-    item->setAttributedTitle(text(u"Title", font(u"F", 13)));
+    // Whoever draws the item again when told must already find the new title on it.
+    std::shared_ptr<const NSAttributedString> found;
+    menu->setOnChange([&changes, &found, &item] {
+        ++changes;
+        found = item->attributedTitle();
+    });
+    item->setAttributedTitle(title);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(found, title);
 }
 
 } // namespace
